When a check on the text of the captured screen fails in the curses UI test, the report is often no help. Several of these checks print only string positions, and others print a screen captured again after the comparison, which may no longer be the one that failed. A failure should name the text that was looked for and show the same capture that was examined, with its rows numbered. For a text that should be absent, it should also say which row holds it. What the checks accept must not change.

The UI under test runs in another process, so the best evidence after a failure is the screen as it was when the check looked at it. The checks that search the whole screen currently compare the result of `tmux.Screen().find(...)` with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the two values it is given, and both are `size_t` numbers.

The check for `"range:>0"` shows the problem. Suppose the prompt came out as `range: >0`, with a blank after the colon. The search returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 on both sides. The macro also prints the source expression, so the wanted text can be read there, but nothing shows what the screen held instead. The key help line, the log level list, `"report line 28"`, `"waiting for Slow report ..."` and `"[busy]"` are checked the same way, with no screen attached.

The checks for `"   off\n * on\n"`, `"1-27/60"` and `"slow step"` do stream `tmux.Screen()` into the message. However, that is a second call, made after the comparison has failed. The UI can redraw between the two calls, particularly around the slow report, where the progress text is supposed to disappear. If `"slow step"` is present in the first capture and gone in the second, the failure prints a screen that looks correct, which is worse than printing nothing.

I therefore want the search and the message to use one capture. A function returning `::testing::AssertionResult` fits this well: it takes the capture once, searches it, and puts that same string into the failure. `EXPECT_TRUE` already prints the message of such a result, so the calls stay short and no new macro is needed. `ScreenShows` covers a text that must be there, and `ScreenLacks` covers one that must not.

The smaller alternative is to append `<< tmux.Screen()` to the checks that lack it. That would spread the second capture to more places and still leave a bare offset as the main output. Storing the capture in a local variable before each check would solve the timing, but it repeats the same lines at each place and makes it easy to print an older variable by mistake. `EXPECT_PRED_FORMAT2` would also work, but it needs extra parameters for the expression texts and gives nothing more here.

The two directions need different information. When a text is missing, the useful facts are the text itself and the rows that were there. I print the text through `::testing::PrintToString`, because the list checks contain newlines and leading blanks. With quoting and escapes, `"   off\n * on\n"` stays on one line of the message, and its three leading blanks can be counted. When a text is present but should not be, its position matters, so `ScreenLacks` turns the offset into a row number.

Row numbers matter because the surrounding checks already think in rows. Next to the page check, `tmux.Row(1)` has to be `" report line 1"`. If the page showed one line too many, `"report line 28"` would stand on row 28. Today that failure prints a character offset next to `npos`, and somebody has to work out the row by hand. With `RowOf`, the message says `"report line 28" is on row 28 of the screen`, followed by the numbered rows. The count starts at 0, as `TmuxScreen::Row` counts, so the number can be compared directly with those calls.

`NumberedRows` also puts each row between bars. The expected texts depend on leading blanks, and blanks at the end of a row are invisible in a plain dump. For a capture of `"ab\n cd\n"` it gives ` 0 |ab|` and ` 1 | cd|`. The final newline does not create an extra empty row, because the loop stops once `begin` reaches the size of the capture. A last row without a newline is still printed, since `npos` is replaced by that size. An empty row in the middle appears as `||` and keeps its number, so the rows below it are not shifted.

An empty capture needs its own wording. If the session has gone away, `Screen()` probably returns an empty string, and a message that ends in a colon with nothing after it would look like a fault in the helper. In that case `NumberedRows` returns `(the capture is empty)`. This affects only the message: `ScreenLacks` still succeeds on an empty capture, just as a search that returns `npos` does now. Making it stricter would change what the checks accept, and that is a separate question.

The pass conditions stay the same. `ScreenShows` succeeds exactly when `find` returns something other than `npos`, and `ScreenLacks` succeeds exactly when it returns `npos`, with the same literal texts. The checks also remain `EXPECT` checks, so a failure does not stop the test where it did not stop before. In the passing case there is still one capture per check, so the slow report sequence does not get longer. In the failing case there is one capture fewer where the screen used to be fetched again.

I leave the `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()` lines alone. `WaitFor` does its own polling and returns only a `bool`, so the capture it last examined is not available to the caller. After a wait that timed out, a fresh capture is a reasonable thing to show. The comparisons of a whole row with an expected text through `EXPECT_EQ` already print both strings, so they do not have the problem of bare numbers either.

The helpers need only `std::string`, googletest and `TmuxScreen`, so no include has to change, and they belong in the file's unnamed namespace because these tests are their users. The existing screen checks pin the success paths. The failure paths are best confirmed by temporarily altering an expected text: a wrong text passed to `ScreenShows` should print the quoted text and the numbered rows, and a text known to be on the screen passed to `ScreenLacks` should name its row. A permanent test of these messages would mostly fix their wording, which I do not think is worth it.

@@ -50,6 +50,65 @@
         s.pop_back();
     }
     return s;
+}
+
+// A capture as a failure message shows it: the rows numbered from 0, as Row() counts them, and set
+// between bars, so that blanks at either end of a row can be seen.
+std::string NumberedRows(const std::string& screen)
+{
+    if (screen.empty()) {
+        return "(the capture is empty)\n";
+    }
+    std::string out;
+    int row = 0;
+    for (size_t begin = 0; begin < screen.size(); ++row) {
+        size_t end = screen.find('\n', begin);
+        if (end == std::string::npos) {
+            end = screen.size();
+        }
+        out += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        out += screen.substr(begin, end - begin) + "|\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The number of the row that position `at` of a capture lies in.
+int RowOf(const std::string& screen, size_t at)
+{
+    int row = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (screen[i] == '\n') {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// For EXPECT_TRUE: `text` is on the screen now. The message shows the very capture that was
+// searched. A second capture could already differ, because the app goes on drawing.
+::testing::AssertionResult ScreenShows(TmuxScreen& tmux, const std::string& text)
+{
+    const std::string screen = tmux.Screen();
+    if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not on the screen:\n"
+                                         << NumberedRows(screen);
+}
+
+// The opposite: `text` is not on the screen now. The message also names the row that holds it.
+::testing::AssertionResult ScreenLacks(TmuxScreen& tmux, const std::string& text)
+{
+    const std::string screen = tmux.Screen();
+    const size_t at = screen.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is on row "
+                                         << RowOf(screen, at) << " of the screen:\n"
+                                         << NumberedRows(screen);
 }
 
 // Every report starts with these lines. They also check the order of use: before the tree is
@@ -90,8 +149,7 @@
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitFor("log >")) << tmux.Screen();
     EXPECT_EQ(TrimRight(tmux.Row(0)), " Main menu");
-    EXPECT_NE(tmux.Screen().find("Up/Down move  Enter open  Esc/Backspace back  q quit"),
-              std::string::npos);
+    EXPECT_TRUE(ScreenShows(tmux, "Up/Down move  Enter open  Esc/Backspace back  q quit"));
 
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("Kernlog rotate count")) << tmux.Screen();
@@ -104,7 +162,7 @@
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("state in force: on")) << tmux.Screen();
     EXPECT_EQ(TrimRight(tmux.Row(0)), " Main menu > log > Switches > Kernlog switch");
-    EXPECT_NE(tmux.Screen().find("   off\n * on\n"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenShows(tmux, "   off\n * on\n"));
     tmux.Key("Up");
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("Kernlog switch: set to off")) << tmux.Screen();
@@ -118,8 +176,7 @@
     tmux.Key("Down");
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("in force: Log Level 1 (Emerg)")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("   Log Level 0 (None)\n * Log Level 1 (Emerg)\n"),
-              std::string::npos);
+    EXPECT_TRUE(ScreenShows(tmux, "   Log Level 0 (None)\n * Log Level 1 (Emerg)\n"));
     // The selection starts on the entry in force, the second, so one step down reaches the third
     // and the module gets 3.
     tmux.Key("Down");
@@ -136,7 +193,7 @@
     tmux.Key("Down");
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("Current rotate count is:5")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("range:>0"), std::string::npos);
+    EXPECT_TRUE(ScreenShows(tmux, "range:>0"));
     tmux.Key("Escape");
     ASSERT_TRUE(tmux.WaitFor("Long report")) << tmux.Screen();
     // No Down is needed: after Escape the selection is still on the same item. Opening it twice
@@ -154,8 +211,8 @@
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("report line 27")) << tmux.Screen();
     EXPECT_EQ(TrimRight(tmux.Row(1)), " report line 1");
-    EXPECT_EQ(tmux.Screen().find("report line 28"), std::string::npos);
-    EXPECT_NE(tmux.Screen().find("1-27/60"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenLacks(tmux, "report line 28"));
+    EXPECT_TRUE(ScreenShows(tmux, "1-27/60"));
     tmux.Key("NPage");
     ASSERT_TRUE(tmux.WaitFor("28-54/60")) << tmux.Screen();
     EXPECT_EQ(TrimRight(tmux.Row(1)), " report line 28");
@@ -176,10 +233,10 @@
     tmux.Key("Down");
     tmux.Key("Enter");
     ASSERT_TRUE(tmux.WaitFor("[busy]")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("waiting for Slow report ..."), std::string::npos);
+    EXPECT_TRUE(ScreenShows(tmux, "waiting for Slow report ..."));
     ASSERT_TRUE(tmux.WaitFor("slow done")) << tmux.Screen();
     // The marker must go away together with the wait, not stay beside the answer.
-    EXPECT_EQ(tmux.Screen().find("[busy]"), std::string::npos);
+    EXPECT_TRUE(ScreenLacks(tmux, "[busy]"));
     tmux.Key("Escape");
 
     // Action: only the entered text goes to the module; Backspace erases.
@@ -251,7 +308,7 @@
     // The duration after "done in" is left open for the same reason. The progress text must be
     // gone from the screen by then, or it would look as if the call still ran.
     EXPECT_EQ(last.rfind("Slow report: done in ", 0), 0u) << last;
-    EXPECT_EQ(tmux.Screen().find("slow step"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(ScreenLacks(tmux, "slow step"));
     tmux.Key("q");
     ASSERT_TRUE(WaitForFile(m_dir.at("report"))) << tmux.Screen();
     EXPECT_EQ(ReadFile(m_dir.at("report")),
